`pictureAsBmp` handles one pixel's colour in several forms. It splits the composited colour into three bytes, then joins them again with the same shift expression both when collecting the palette and when looking up a pixel's index. It also spells out the blue, green, red byte order once for palette entries and once for 24-bit pixels. These copies have to agree, or a picture gets wrong colours. Please give the function a single form for a composited colour and state its packing and its stored byte order once each. The BMP bytes and the `composited` result must stay exactly as they are.

`pictureAsBmp` composites each RGBA pixel over the background and stores the result as three separate bytes in `rgb`. Nothing after that really wants three separate bytes. The palette loop joins them into a `uint32_t` with red in the high position, and the row loop joins them again with the same shifts to look up `index`. Only the 24-bit branch uses the bytes singly, and it does so just to write them in reverse order.

The weakness is that the two joining expressions are a hidden contract. `index` is filled under keys built in one place and read under keys built in another. If somebody changed only one of them, `index[...]` in the row loop would not fail. `operator[]` on an `unordered_map` inserts a zero for an unknown key, so the pixel would silently take the first palette colour. The stored order has the same problem: blue, green, red is written out by hand for palette entries and again for 24-bit pixels.

The form I want is the packed one, because the map keys and `palette` already use it. I composite straight into a `std::vector<uint32_t>` named `colours`, one value per pixel, through a small function `colourOver` that calls `over` for the three channels and packs them. The palette loop and the row loop then both read `colours`, so the key that is stored and the key that is looked up are the same value by construction.

The packed form also fits the output. With red in bits 16 to 23, a little-endian write gives blue, green, red, which is the order both places spell out today. For a palette entry, `putLe32` already does the whole job: the top byte of the packed colour is zero, and so is the fourth byte of each entry today, because `entries` starts zero-filled and that byte is never assigned. A 24-bit pixel needs a three-byte write, so I add `putLe24` beside its two siblings. Using `putLe32` for pixels as well would not do, since its fourth byte lands on the next pixel or, at the end of the data, past the string.

I could instead keep `rgb` and add one function that packs three bytes from a pointer. That removes the repeated shifts, but the colour would still be split only to be joined twice, and the reversed writes would remain. The price of packing is memory: the buffer takes four bytes a pixel instead of three. At the decoder's limit of 4096 on each side that is 64 MiB instead of 48 MiB, which I find acceptable in an authoring tool that already holds an RGBA copy of the same size.

The palette loop gets shorter too. Now it asks `count`, then assigns if there is room, then appends. `emplace` does the lookup and the insertion at once, and its `second` says whether the colour is new. The difference is at the 257th distinct colour. At present that colour goes into `palette` but not into `index`. With `emplace` it also goes into `index`, with 256 cast to `uint8_t`, which is 0. That value is harmless: the loop stops because `palette.size()` is 257, `bits` becomes 24, and the row loop reads `index` only when `bits` is 8. I leave a comment there, because the cast looks like a bug at first sight.

Writing the palette through `putLe32` makes the temporary `entries` string unnecessary. I can resize `out` once for palette and pixel data together and write the entries in place. `paletteBytes` is 0 for 24 bits, so `start` is then simply the end of the headers, as it is today. For 8 bits, `palette` has at most 256 entries of four bytes, which fits exactly in `paletteBytes`. Unused entries and the fill bytes of each row stay zero, because `resize` fills with zeros.

Two pixels show that the output does not move. An opaque pixel 10, 20, 30 stays 10, 20, 30 after `over`. Both versions use the key 0x0A141E and write the palette entry 1E 14 0A 00. A pixel 255, 0, 0 with alpha 128 over a white background becomes 255, 127, 127, and the key is 0xFF7F7F. In a 24-bit file the present code writes 7F, 7F, FF from `p[2]`, `p[1]`, `p[0]`, and `putLe24` writes the same three bytes.

Callers need no change. `tools/source_form.cpp` puts the returned string into an `OfferedFile`, and the signature and the contents of that string stay as they are. `composited` is still set in the same loop by the same test, `p[3] != 255`, before that pixel's colour is packed.

A test should pin bytes rather than structure. The useful cases are a picture with exactly 256 colours, which must stay at 8 bits, and one with 257, which must come out at 24 bits with its last colour intact. Both should use colours whose red and blue differ, so that a swapped order shows. A half-transparent pixel over a coloured background covers the compositing, and a width that is not a multiple of four checks that the fill bytes remain zero.

@@ -25,6 +25,12 @@
     out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// For a colour packed as 0xRRGGBB this is blue, green, red: the order of a BMP pixel.
+void putLe24(std::string& out, size_t at, uint32_t v) {
+    putLe16(out, at, v & 0xFFFF);
+    out[at + 2] = static_cast<char>((v >> 16) & 0xFF);
+}
+
 void putLe32(std::string& out, size_t at, uint32_t v) {
     putLe16(out, at, v & 0xFFFF);
     putLe16(out, at + 2, v >> 16);
@@ -32,6 +38,14 @@
 
 uint8_t over(uint8_t value, uint8_t alpha, uint8_t background) {
     return static_cast<uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The pixel at p (red, green, blue, alpha) composited over background, packed as 0xRRGGBB.
+uint32_t colourOver(const uint8_t* p, PictureColour background) {
+    const uint32_t red = over(p[0], p[3], background.red);
+    const uint32_t green = over(p[1], p[3], background.green);
+    const uint32_t blue = over(p[2], p[3], background.blue);
+    return red << 16 | green << 8 | blue;
 }
 
 // The file's two headers for width x height at bits a pixel, pixel data of dataBytes after a palette of
@@ -66,23 +80,20 @@
 std::string pictureAsBmp(const DecodedPicture& picture, PictureColour background, int& composited) {
     const int w = picture.width, h = picture.height;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<uint8_t> rgb(count * 3);
+    std::vector<uint32_t> colours(count);
     composited = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &picture.rgba[4 * i];
         if (p[3] != 255) composited = 1;
-        rgb[3 * i] = over(p[0], p[3], background.red);
-        rgb[3 * i + 1] = over(p[1], p[3], background.green);
-        rgb[3 * i + 2] = over(p[2], p[3], background.blue);
+        colours[i] = colourOver(p, background);
     }
     // The palette, in the order the colours first appear; more than 256: none.
     std::unordered_map<uint32_t, uint8_t> index;
     std::vector<uint32_t> palette;
     for (size_t i = 0; i < count && palette.size() <= paletteEntries; ++i) {
-        uint32_t c = static_cast<uint32_t>(rgb[3 * i]) << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-        if (index.count(c)) continue;
-        if (palette.size() < paletteEntries) index[c] = static_cast<uint8_t>(palette.size());
-        palette.push_back(c);
+        // A 257th colour gets a wrapped index that is never read: it ends
+        // the loop, and the file then has 24 bits a pixel.
+        if (index.emplace(colours[i], static_cast<uint8_t>(palette.size())).second) palette.push_back(colours[i]);
     }
     const int bits = palette.size() <= paletteEntries ? 8 : 24;
     const size_t rowBytes = bits == 8 ? static_cast<size_t>(w) : 3 * static_cast<size_t>(w);
@@ -91,28 +102,21 @@
     if (dataBytes - static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(h) == unfilledRowsMark) dataBytes += 4;
     const uint32_t paletteBytes = bits == 8 ? 4 * paletteEntries : 0;
     std::string out = headers(w, h, bits, paletteBytes, static_cast<uint32_t>(dataBytes));
+    const size_t paletteStart = out.size();
+    const size_t start = paletteStart + paletteBytes;
+    out.resize(start + static_cast<size_t>(dataBytes), '\0');
     if (bits == 8) {
-        std::string entries(paletteBytes, '\0');
-        for (size_t k = 0; k < palette.size(); ++k) {
-            entries[4 * k] = static_cast<char>(palette[k] & 0xFF);             // blue
-            entries[4 * k + 1] = static_cast<char>((palette[k] >> 8) & 0xFF);  // green
-            entries[4 * k + 2] = static_cast<char>(palette[k] >> 16);          // red
-        }
-        out += entries;
+        // An entry is blue, green, red and a zero byte.
+        for (size_t k = 0; k < palette.size(); ++k) putLe32(out, paletteStart + 4 * k, palette[k]);
     }
-    size_t start = out.size();
-    out.resize(start + static_cast<size_t>(dataBytes), '\0');
     for (int y = 0; y < h; ++y) {
-        char* row = &out[start + filledRow * static_cast<size_t>(h - 1 - y)];
-        const uint8_t* src = &rgb[3 * static_cast<size_t>(y) * w];
+        const size_t row = start + filledRow * static_cast<size_t>(h - 1 - y);
+        const uint32_t* src = &colours[static_cast<size_t>(y) * w];
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = src + 3 * x;
             if (bits == 8) {
-                row[x] = static_cast<char>(index[static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]]);
+                out[row + x] = static_cast<char>(index[src[x]]);
             } else {
-                row[3 * x] = static_cast<char>(p[2]);
-                row[3 * x + 1] = static_cast<char>(p[1]);
-                row[3 * x + 2] = static_cast<char>(p[0]);
+                putLe24(out, row + 3 * static_cast<size_t>(x), src[x]);
             }
         }
     }
